Starting the game with a profile file in a folder that does not exist yet does not create that folder, although the default data folder is created when missing. Create the missing folders for a named profile too, so that progress can be kept there from the first run. If that fails, log the reason and carry on.

The default profile lives in the data folder, which PrepareDataDir creates if needed. A path given in options.profile skips that: profile_path is then not empty, so it goes straight to ProfileLock::Acquire with nothing making sure that its parent folder exists. The lock is a file next to the profile, so in a missing folder it probably comes back Unavailable. ProfileStore::Open then probably falls back to a profile in memory, which means a player who names a new location loses the progress of that run.

I create the parent folder just before the lock is taken, because the lock is the first thing that needs it. Doing it later, around the opening of the store, would still leave the first run without protection against a second copy. I also keep this apart from PrepareDataDir, since that function chooses the data folder and returns an empty path on failure, while here the path is already chosen. The call sits inside the check against ":memory:", so an in-memory profile never touches the disk. For the default profile the call finds a folder that already exists and does nothing.

With options.profile set to "saves/run1/profile.sqlite3" and no "saves" folder, the present code passes that path to Acquire while "saves/run1" is missing. With the new step, both folders exist by then. With "profile.sqlite3" the parent path is empty, and create_directories could report an error for an empty path, so the helper returns early and the file goes into the current folder as before. The cost is that a mistyped folder name now gets created, which I accept because the data folder is treated the same way.

If the folder cannot be made, for example because "saves" is a regular file, the error_code overload avoids an exception. The reason goes to the log and the start continues into the same lock step as today. A test should name a profile two missing folders deep, save a value, and read it back in a second runtime. Another should put a regular file in the way and check that construction still succeeds and the log names the folder.

@@ -20,6 +20,19 @@
   s.answer = o.headless ? adsdk::AnswerMode::Watch : adsdk::AnswerMode::Ask;
   if (o.ads_answer) s.answer = adsdk::ParseAnswerMode(*o.ads_answer).value_or(s.answer);
   return s;
+}
+
+// Creates the missing folders above the profile file, so that a profile named on the command line can start
+// in a new place, as the default one does in the data folder. A failure is logged and the start goes on: the
+// lock and the store deal with a folder they cannot use.
+void PrepareProfileDir(const std::string& profile_path, engine::Log& log) {
+  const std::filesystem::path dir = std::filesystem::path(profile_path).parent_path();
+  if (dir.empty()) return;  // a bare file name: the current folder
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    log.Write("Profile folder " + dir.string() + " cannot be created (" + ec.message() + ")");
+  }
 }
 
 // The data folder, created if needed; empty when it cannot be made (the game then keeps nothing).
@@ -51,6 +64,7 @@
   if (profile_path.empty())
     profile_path = data_dir_.empty() ? ":memory:" : (data_dir_ / "profile.sqlite3").string();
   if (profile_path != ":memory:") {
+    PrepareProfileDir(profile_path, log_);  // before the lock, whose file lies beside the profile
     std::string why;
     switch (store::ProfileLock::Acquire(profile_path, profile_lock_, why)) {
       case store::ProfileLock::Outcome::Taken:
